The macro tests reach the folder rules through the installers' built-in lists, so several rules have no case of their own. Please cover these on short lists that a test controls: entries are skipped only when an install has used a folder, short-name digits are tried in a fixed order, and the Windows folder reported by the system replaces the one written in an entry. Also check that a folder given by the caller is the only one touched when the workbook is removed and when the template is installed or restored. A mistake here overwrites files in the wrong folder.

These tests protect code that writes into and deletes from users' folders, so the most important question is which folders it touches. The spreadsheet side already has a good case for a given folder on install: `C:\ALTRO` receives `VARDO.XLS`, the `OFFICE14` folder does not, and `WMASK` comes back as `C:\ALTRO`. The removal that follows it runs in mode -2, which ignores the given folder, so that stretch never asks for a removal in the given folder alone.

The second need is in the fixture. `start` takes the keys and a version, but its second probe always returns `C:\WINDOWS`. A list entry that begins with that same path therefore resolves to the same place whether or not the reported folder is substituted for it. A test set up through `start` cannot tell the two apart.

Both installers share one walk, `macrofolders::walk`, which takes an `Installer` holding a source name, the lists and an action. Its contract covers three rules that I want to pin down: an ending `@` and digit skips that many following entries after a folder is used, in install mode only; the digit after each `~` is tried as 1 and 2, with the last digit varying fastest; and an entry whose characters 4 to 10 read `WINDOWS` takes the reported Windows folder.

I could test these through the installers by laying out more folders for the XP lists. Such a case would depend on the position of each entry in a long list, and a newly listed product version could break it without any rule having changed. Calling the walk with a list of two or three entries puts the whole input next to the checks, and the header that declares it is already used by the fixture for the probes.

So I give the fixture a `walk` helper that files the entries under XP and supplies its own action. The action writes `SEGNO.TXT` by its bare name, so the file lands in whatever folder is current at that moment. This observes the effect an installer depends on, and it needs no assumption about how the walk spells a folder. The action also reads the source through the path it receives, which must still lead to the suite workbook after the folder change.

A companion, `acted`, reports whether the mark is in a folder and removes it at the same time. `std::filesystem::remove` returns false for a file that does not exist, so one call gives both the answer and a clean folder. Without that, the mark of an install would still be there when the removal over the same list is checked, and the check would pass for the wrong reason.

Take the entries `C:\UNO@1`, `C:\DUE` and `C:\TRE`. With only the last two folders present, an install should act in both, because the skip count belongs to a folder that was not used, and `WMASK` should read `C:\DUE\`. Once `C:\UNO` exists, the same install should act in `C:\UNO` and `C:\TRE` and pass over `C:\DUE`. A removal over the same list should act in all three. Counting the skip when the folder is missing, or applying it on removal, would fail one of these checks.

For the short names, the entry `C:\UNO~1\DUE~1` has four variants. With `C:\UNO~1\DUE~2` and `C:\UNO~2\DUE~1` on the drive, the contract picks the first of the two, since the last digit varies fastest. A walk that varied the first digit fastest would pick the other one, so this pair of folders separates the two orders. When the folder exactly as written is added, it should win, and the walk should stop trying variants there.

For the Windows folder I add a third parameter to `start`, defaulting to `C:\WINDOWS`, so a call with one or two arguments sets the same probes as before. With `C:\WINNT` reported and both `C:\WINNT\MODELLI` and `C:\WINDOWS\MODELLI` on the drive, the entry `C:\WINDOWS\MODELLI` should lead to the first. With the default it should lead to the second. Under the present `start` only the second situation can be set up.

The same test also covers an empty Windows folder and the version 95, for which the test's list has no entries. In both cases the outcome should say `no_list`, and no mark should appear although the folders exist. Checking the flag as well as the missing mark shows that the walk stopped for the intended reason and did not merely fail to find a folder.

For the template I add one case that follows a given folder through its modes. Both `C:\ALTRO` and the listed folder start with a user template. An install with `C:\ALTRO\` given must change only that folder, and no `NORMAL.SAV` may appear in the other. After an install through the list, mode 2 with `C:\ALTRO` must restore only that folder. Mode -1 ignores the given folder, so it must restore the listed one instead.

That last step needs care, because a second restore in `C:\ALTRO` could go unnoticed if the bytes were the same. I therefore write a `NORMAL.SAV` containing `another template` there first. If mode -1 acted on the given folder, its `NORMAL.DOT` would become `another template` and the check would fail. The second install uses mode 1, which the neighbouring test already runs with success, so this case adds no further follow-up message to wait for.

In the workbook test, the new removal fits right after the given-folder install. Mode 1 with `C:\ALTRO\` must delete the workbook there and leave the one that the listed folder received earlier in the test. The lines after it write `C:\ALTRO\VARDO.XLS` again and run mode -2, so they still start from the state they need. I pass the folder with its final backslash, so the check on `WMASK` also shows that a removal returns it trimmed.

Every call of the `walk` helper also checks that no error was recorded and that drive C is back in `\VARDO`, because a walk that leaves the current folder elsewhere would disturb whatever runs next. I leave out the exact wording of messages in the new cases, since their subject is where files change. The expectations rest on the documented contracts of the walk and the two installers, so a failure would point either to a defect or to a contract that needs rewording.

@@ -1,10 +1,12 @@
 // The office macro installers on a fixture drive C: the folder lists of a
 // Windows version, their skips, profiles and short-name variants, the copies
-// and the user's template kept aside.
+// and the user's template kept aside; and the walk that both share, on short
+// lists of the tests' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -50,13 +52,14 @@
     macrofolders::set_probes(nullptr, nullptr);
     SuiteTest::TearDown();
   }
-  // Also called again in the middle of a test, to queue new keys and to set the probes to a
-  // version and C:\WINDOWS again.
-  void start(const std::string& keys, const std::string& version = "XP") {
+  // Also called again in the middle of a test, to queue new keys and to set the probes again, to
+  // XP and C:\WINDOWS unless the test names others.
+  void start(const std::string& keys, const std::string& version = "XP",
+             const std::string& windows = "C:\\WINDOWS") {
     script(keys);
     state().MSG = "09AVARDOMSG";
     WTKED100();
-    macrofolders::set_probes([version] { return version; }, [] { return std::string("C:\\WINDOWS"); });
+    macrofolders::set_probes([version] { return version; }, [windows] { return windows; });
   }
   void folder(const std::string& dos) { std::filesystem::create_directories(host(dos)); }
   void file(const std::string& dos, const std::string& bytes) { test::put_file(host(dos), bytes); }
@@ -77,6 +80,29 @@
     return state().SE;
   }
   std::string line() { return test::screen_text(1, 1, 80); }
+  // Walks a list of the test's own, filed under XP, in place of an installer's. The action leaves
+  // SEGNO.TXT in the folder that is current when it is called; acted() looks for it there.
+  macrofolders::Outcome walk(const std::vector<std::string>& entries, bool install) {
+    macrofolders::Installer inst;
+    inst.source = "VARDODPX";
+    inst.lists.push_back({{"XP"}, entries});
+    inst.act = [this, install](const std::string& source, bool installing, int&, bool& done) {
+      EXPECT_EQ(installing, install);
+      // The path must still lead to the source after the change of folder.
+      EXPECT_EQ(content(source), "suite workbook") << source;
+      dosfile::print_to("SEGNO.TXT", "x");
+      done = true;
+    };
+    lib().WMASK = "";
+    const macrofolders::Outcome out = macrofolders::walk(inst, "", install, "Prova");
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.runtime_error, 0);
+    EXPECT_EQ(dospath::current_folder('C'), "\\VARDO");
+    return out;
+  }
+  // Whether the last walk acted in a folder. The mark is removed, so that the next walk over the
+  // same folders starts without it.
+  bool acted(const std::string& dos) { return std::filesystem::remove(host(dos + "\\SEGNO.TXT")); }
 };
 
 TEST_F(Macros, NewestOfficeFolderOnlyWhenInstalling) {
@@ -123,6 +149,12 @@
   EXPECT_FALSE(exists(kOffice14 + "\\VARDO.XLS"));
   // The given folder comes back without the backslash it was passed with, unlike a folder the
   // installer found itself.
+  EXPECT_EQ(lib().WMASK, "C:\\ALTRO");
+  // A removal in a mode above 0 keeps to the given folder too: the workbook that the list's
+  // folder received earlier stays.
+  EXPECT_EQ(run055(1, "C:\\ALTRO\\"), 0);
+  EXPECT_FALSE(exists("C:\\ALTRO\\VARDO.XLS"));
+  EXPECT_TRUE(exists(kAnnaXls + "\\VARDO.XLS"));
   EXPECT_EQ(lib().WMASK, "C:\\ALTRO");
   // A mode below 0 ignores it.
   file("C:\\ALTRO\\VARDO.XLS", "x");
@@ -164,6 +196,64 @@
   EXPECT_FALSE(exists(kOffice14 + "\\VARDO.XLS"));
 }
 
+TEST_F(Macros, EntriesSkippedOnlyAfterAnInstallInAFolder) {
+  const std::vector<std::string> entries = {"C:\\UNO@1", "C:\\DUE", "C:\\TRE"};
+  folder("C:\\DUE");
+  folder("C:\\TRE");
+  // The first folder is missing, so its skip count does not apply.
+  EXPECT_TRUE(walk(entries, true).done);
+  EXPECT_TRUE(acted("C:\\DUE"));
+  EXPECT_TRUE(acted("C:\\TRE"));
+  EXPECT_EQ(lib().WMASK, "C:\\DUE\\");
+  // Once it is there, one entry is passed over and the walk goes on after it.
+  folder("C:\\UNO");
+  EXPECT_TRUE(walk(entries, true).done);
+  EXPECT_TRUE(acted("C:\\UNO"));
+  EXPECT_FALSE(acted("C:\\DUE"));
+  EXPECT_TRUE(acted("C:\\TRE"));
+  EXPECT_EQ(lib().WMASK, "C:\\UNO\\");
+  // A removal skips nothing.
+  EXPECT_TRUE(walk(entries, false).done);
+  for (const auto& e : {"C:\\UNO", "C:\\DUE", "C:\\TRE"}) EXPECT_TRUE(acted(e)) << e;
+}
+
+TEST_F(Macros, LastShortNameDigitVariesFastest) {
+  const std::vector<std::string> entries = {"C:\\UNO~1\\DUE~1"};
+  folder("C:\\UNO~1\\DUE~2");
+  folder("C:\\UNO~2\\DUE~1");
+  EXPECT_TRUE(walk(entries, true).done);
+  EXPECT_TRUE(acted("C:\\UNO~1\\DUE~2"));
+  EXPECT_FALSE(acted("C:\\UNO~2\\DUE~1"));
+  // The name as written comes before every other variant, and only one variant is used.
+  folder("C:\\UNO~1\\DUE~1");
+  EXPECT_TRUE(walk(entries, true).done);
+  EXPECT_TRUE(acted("C:\\UNO~1\\DUE~1"));
+  EXPECT_FALSE(acted("C:\\UNO~1\\DUE~2"));
+  EXPECT_FALSE(acted("C:\\UNO~2\\DUE~1"));
+}
+
+TEST_F(Macros, WindowsFolderTakenFromTheProbe) {
+  const std::vector<std::string> entries = {"C:\\WINDOWS\\MODELLI"};
+  // Both folders exist throughout, so only the probe decides between them.
+  folder("C:\\WINDOWS\\MODELLI");
+  folder("C:\\WINNT\\MODELLI");
+  start("", "XP", "C:\\WINNT");
+  EXPECT_TRUE(walk(entries, true).done);
+  EXPECT_TRUE(acted("C:\\WINNT\\MODELLI"));
+  EXPECT_FALSE(acted("C:\\WINDOWS\\MODELLI"));
+  start("");
+  EXPECT_TRUE(walk(entries, true).done);
+  EXPECT_FALSE(acted("C:\\WINNT\\MODELLI"));
+  EXPECT_TRUE(acted("C:\\WINDOWS\\MODELLI"));
+  // No Windows folder, then a version that the list does not name.
+  start("", "XP", "");
+  EXPECT_TRUE(walk(entries, true).no_list);
+  EXPECT_FALSE(acted("C:\\WINDOWS\\MODELLI"));
+  start("", "95");
+  EXPECT_TRUE(walk(entries, true).no_list);
+  EXPECT_FALSE(acted("C:\\WINDOWS\\MODELLI"));
+}
+
 TEST_F(Macros, FailedCopyLeavesTheOtherFoldersDone) {
   folder(kAnnaXls);
   folder(kLucaXls);
@@ -195,6 +285,29 @@
   EXPECT_EQ(run054(2), 0);
   EXPECT_EQ(content(kAnnaDot + "\\NORMAL.DOT"), "user template");
   EXPECT_NE(line().find("Disinstallazione macro Word eseguita"), std::string::npos) << line();
+}
+
+TEST_F(Macros, GivenFolderIsTheOnlyTemplateFolder) {
+  const std::string altro = "C:\\ALTRO";
+  file(kAnnaDot + "\\NORMAL.DOT", "user template");
+  file(altro + "\\NORMAL.DOT", "user template");
+  EXPECT_EQ(run054(0, altro + "\\"), 0);
+  EXPECT_EQ(content(altro + "\\NORMAL.DOT"), "suite template");
+  EXPECT_EQ(content(altro + "\\NORMAL.SAV"), "user template");
+  EXPECT_EQ(content(kAnnaDot + "\\NORMAL.DOT"), "user template");
+  EXPECT_FALSE(exists(kAnnaDot + "\\NORMAL.SAV"));
+  EXPECT_EQ(lib().WMASK, altro);
+  // With the suite's template in both folders, only the given one gets the user's back.
+  EXPECT_EQ(run054(1), 0);
+  EXPECT_EQ(content(kAnnaDot + "\\NORMAL.DOT"), "suite template");
+  EXPECT_EQ(run054(2, altro), 0);
+  EXPECT_EQ(content(altro + "\\NORMAL.DOT"), "user template");
+  EXPECT_EQ(content(kAnnaDot + "\\NORMAL.DOT"), "suite template");
+  // Mode -1 ignores the given folder; a saved template with other bytes would show a restore there.
+  file(altro + "\\NORMAL.SAV", "another template");
+  EXPECT_EQ(run054(-1, altro), 0);
+  EXPECT_EQ(content(kAnnaDot + "\\NORMAL.DOT"), "user template");
+  EXPECT_EQ(content(altro + "\\NORMAL.DOT"), "user template");
 }
 
 TEST_F(Macros, TemplateThatCannotBeSavedIsLeftAlone) {
